The tests do not cover what the calendar and the system settings window do while another operator is connected. Both should refuse to write to the shared record in that case, and a regression there would go unnoticed. Add tests for the refusal message, the unchanged record and whether each window stays open, and for the calendar accepting the month once the other operator has left.

Both windows write to FJ_BAZA, the record that everyone connected shares. By its declared contract, Kalendar::confirm writes the month only when no other operator is connected and otherwise stays open. TechBaz::save writes only when the operator is alone, and it closes after a refusal. The two windows therefore react differently to the same condition. The tests beside the places I am extending check title changes and an unchanged short name, but neither place has a case with a second connection. If the check disappeared from either window, the tests would probably still pass, because a fixture normally runs with just its own session counted in.

The condition has to be produced realistically. I could start a second session on the same database, but that involves another login and depends on whether the embedded database accepts it. I could also update the count with SQL, but that ties the test to a column name. Session::changeConnectionCount is public and is declared as the way copies of the program adjust the count, so calling it with 1 simulates another copy arriving and calling it with -1 simulates it leaving. Session::othersConnected reloads the settings before it answers, so the windows should see the new count without further setup.

For the calendar I construct Kalendar directly rather than opening it through the technical functions window. It is then shown without a modal loop, so the test can inspect it between two confirmations. Take row 1, which is February, in a database whose working month is 3. With the count raised, confirm should show messages::othersConnected(), leave MIE at 3 and keep the window visible. After the count is lowered, the same call on the same window should write MIE as 2, close it with QDialog::Accepted and show no further message. This second half matters because it shows that the connection count caused the refusal, and that the operator can simply try again.

For the settings window I type "Nowa" into NAZWASKR with the count raised and click the ok button. The expected result is the same message, a closed window, no saved signal and a stored NAZWASKR that is still "KORVEN". The signal deserves its own check because it is what tells the program to rebuild its captions, and a refusal must not trigger that. I leave the operator's access level alone, so the refusal cannot come from insufficient rights; the exact comparison with messages::othersConnected() also guards against confusing the two.

At present neither input is exercised at either place with another operator connected, so a 2 or "Nowa" wrongly written in that case would not be caught there. With the new cases, each would fail a check on the stored value. Only tests are added, so the program behaves as before. What I am inferring is that both windows use the shared othersConnected text, which its declaration beside the calendar and settings refusals strongly suggests; running the two cases will confirm it.

@@ -181,6 +181,29 @@
     QTest::mouseClick(button(&tech, "calendar"), Qt::LeftButton);
     EXPECT_EQ(f.value(QStringLiteral("select MIE from FJ_BAZA where LP = 1")).toInt(), 2);
     EXPECT_EQ(titleChanges, 1);
+}
+
+TEST(KalendarWindow, TheMonthIsKeptWhileAnotherOperatorIsConnected) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    // Another copy of the program counts itself in the same way.
+    f.session->changeConnectionCount(1);
+    Kalendar calendar(*f.session);
+    calendar.show();
+    calendar.list()->setCurrentRow(1); // "Luty"
+    calendar.confirm();
+    EXPECT_EQ(f.services.messages, QStringList{messages::othersConnected()});
+    EXPECT_TRUE(calendar.isVisible());
+    EXPECT_EQ(f.value(QStringLiteral("select MIE from FJ_BAZA where LP = 1")).toInt(), 3);
+
+    // Once the other one has left, the same window accepts the month.
+    f.services.messages.clear();
+    f.session->changeConnectionCount(-1);
+    calendar.confirm();
+    EXPECT_TRUE(f.services.messages.isEmpty());
+    EXPECT_FALSE(calendar.isVisible());
+    EXPECT_EQ(calendar.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(f.value(QStringLiteral("select MIE from FJ_BAZA where LP = 1")).toInt(), 2);
 }
 
 TEST(TechWindow, OpeningTheMonthShowsProgressThenTheCounts) {
@@ -380,6 +403,24 @@
     button(&w, "ok")->click();
     EXPECT_EQ(f.services.messages, QStringList{messages::settingsRefused()});
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(f.value(QStringLiteral("select NAZWASKR from FJ_BAZA where LP = 1")).toText().trimmed(),
+              QStringLiteral("KORVEN"));
+}
+
+TEST(TechBazWindow, WhileAnotherOperatorIsConnectedNothingIsSaved) {
+    Fixture f;
+    ASSERT_TRUE(f.session);
+    f.session->changeConnectionCount(1);
+    TechBaz w(*f.session, f.ini);
+    w.show();
+    w.field(QStringLiteral("NAZWASKR"))->setText(QStringLiteral("Nowa"));
+    bool saved = false;
+    QObject::connect(&w, &TechBaz::saved, [&] { saved = true; });
+    button(&w, "ok")->click();
+    EXPECT_EQ(f.services.messages, QStringList{messages::othersConnected()});
+    // Unlike the calendar, this window closes after the refusal.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(saved);
     EXPECT_EQ(f.value(QStringLiteral("select NAZWASKR from FJ_BAZA where LP = 1")).toText().trimmed(),
               QStringLiteral("KORVEN"));
 }
